When the -lh1- decoder counts a symbol, it restores the order of its adaptive tree by stepping over nodes of equal weight one at a time. In a fresh tree all 314 leaves weigh the same, so a single symbol can take hundreds of steps, and the halving of the weights makes long runs of equal nodes likely again later. The place a node moves to should be found directly, however many nodes share its weight, so that the update costs only as much as the symbol's code is long. Decoded bytes, CRCs and statuses must stay exactly as they are.

The cost I want to remove is in `update()`. For each node from the symbol's leaf to the root it raises the weight `m_freq[n]` by 1. If the result exceeds the weight of the node after it, the node has to change places with the last node of lower weight. The code finds that node with `while (f > m_freq[m + 1]) ++m`, which moves one index at a time.

Because `m_freq` is in non-decreasing order, every node this loop steps over has exactly the weight that `n` had before the increment. The loop is therefore looking for the end of a run of equal weights, and its cost is the length of the rest of that run. Nothing in the arrays records where a run ends, so each update has to find it again.

The constructor shows how long such runs get. It gives all 314 leaves weight 1 and then pairs them, which gives nodes 314 to 470 weight 2. If the first symbol of a stream is symbol 0, its leaf is node 0 and its new weight is 2. The search starts with `m` at 1 and stops at 313, because node 314 already weighs 2. That is 312 increments of `m` to find one index.

The rest of that walk is cheap. The leaf is now node 313, its parent is node 470, and that node goes from 2 to 3 while node 471 weighs 4, so no exchange is needed. If symbol 0 comes again, its leaf goes from weight 2 to 3 and the search runs from 314 to 469, another 155 increments. Runs of light nodes are also likely to return later, since the weights are halved whenever the root reaches `kRebuildFrequency`.

The exchange itself has to stay exactly as it is. Which of several equal nodes takes the increment decides where the leaves end up, and so which codes the following bits are read with. Any other choice within the run would put the weights out of order and decode the rest of the stream wrongly. I therefore keep the target, the last node of the run, and change only how it is found.

The direct way is to give each run of equal weights a number. `m_group` holds the group of each node and `m_groupLast` the last node of each group, so the target is `m_groupLast[m_group[n]]`. If it is `n` itself, no exchange is needed. This is the same condition as today: `f` exceeds the next node's weight exactly when the next node had the same weight as `n`.

I considered two simpler alternatives. A binary search over `m_freq` needs no extra state, but it still costs several hard-to-predict steps at every level of the walk. A table of last nodes indexed directly by weight needs no group numbers, but weights go up to 0x8000, so it takes 32769 entries of two bytes and spreads its accesses over 64 KiB. Numbered groups need three arrays of 627 two-byte entries and a count, a little under 4 KiB, which suits a tree this small.

Keeping the groups correct is a local matter. After the exchange, the node that gains weight is the last of its group. If other nodes remain in that group, its last node becomes the one before. If the next node already has the new weight, the node joins that group, whose last node does not change because the newcomer enters at the front. Otherwise the node needs a group to itself: a node that was alone keeps its number, and one that leaves others behind takes a free number.

A free number is always available at that point. At least two of the 627 nodes shared a group just before, so at most 626 numbers were in use. In the other direction, a node that was alone and joins the next group hands its number back. A simple stack, `m_freeGroups` with `m_freeCount`, is enough for both.

Both ends of the array need care. Node 0 has no node before it, so the test for being alone must not read index -1. The root is followed by `m_freq[T]`, which is 0xFFFF. An update begins only after a root weight of 0x8000 has triggered the halving, so the root never reaches 0xFFFF and never tries to join a group past the end of `m_group`. The joining test now depends on that value, so I give it a name, and the class comment has to describe it this way instead of saying that it stops searches.

For the first symbol 0, the new code reads 313 from the group of node 0 and exchanges the two nodes at once. Node 313 then joins the weight-2 group and the weight-1 group ends at 312. Node 470 leaves the weight-2 group, which now ends at 469, and gets a group of its own with weight 3. For the second symbol 0, `m_groupLast` gives 469 directly. These are the same nodes the search reaches, so the tree has the same shape after each symbol.

The groups must also be right whenever the tree is built as a whole, which happens in the constructor and at the end of `rebuild()`. Parents and groups both follow from `m_freq` and `m_child`, so I derive them in one pass that both places share. The two hand-written ways of setting parents then become one, and the exchange can use the same small helper. That pass never writes `m_parent[kRoot]`, because no node has the root as a child, so the 0 that ends the walk stays in place. The way `rebuild()` orders the nodes stays untouched: it first runs only after 32454 symbols, since the root starts at 314 and gains 1 per symbol.

Callers notice nothing but the time it takes. `decodeLh1` keeps its signature, and no bit is read differently, so truncated input is still reported in the same place. The extra state lives inside the decoder object, which is allocated for each member anyway.

The tests should go through `decodeStream` with the `Lh1` method, comparing bytes and CRC with known results. The engine has no -lh1- encoder, so they need stored streams. One should be short and start with repeated literals, to exercise the large initial groups. Another should run well past 32454 symbols with a skewed mix, so that groups are split, joined and freed many times and are then formed anew by `rebuild()`. A cut stream should still give `Truncated` along with the same partial output.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace lzh::detail {
 namespace {
@@ -18,16 +19,23 @@
 constexpr unsigned kNodeCount = 2 * kSymbolCount - 1; // T
 constexpr unsigned kRoot = kNodeCount - 1;            // R
 constexpr std::uint16_t kRebuildFrequency = 0x8000;
+constexpr std::uint16_t kEndFrequency = 0xFFFF; // above the weight of every node
 constexpr unsigned kLengthBias = 253; // symbol 256 = length 3
 constexpr std::size_t kWindowSize = 4096;
 constexpr unsigned kPositionLowBits = 6;
 
 // The adaptive tree of "8. -lh1- (adaptive Huffman)", in arrays.
-//   m_freq[0..T]     node weights in non-decreasing order; m_freq[T] = 0xFFFF stops searches
+//   m_freq[0..T]     node weights in non-decreasing order; m_freq[T] = kEndFrequency, so the
+//                    root never has the same weight as what follows it
 //   m_child[0..T-1]  an internal node's children are m_child[i] and m_child[i] + 1; a leaf
 //                    holds T + symbol
 //   m_parent[0..T+N-1]  the parent of each node, and (at T + s) the leaf of symbol s;
 //                    m_parent[R] = 0 ends the walk up in update() (node 0 is always a leaf)
+// Nodes of equal weight are neighbours; each such run is a group with a number below T:
+//   m_group[0..T-1]  the group of each node
+//   m_groupLast[g]   the last node of group g, the one whose weight can grow by 1 without
+//                    breaking the order
+//   m_freeGroups[0..m_freeCount-1]  the numbers that no group has at the moment
 class AdaptiveTree {
 public:
     AdaptiveTree()
@@ -35,15 +43,14 @@
         for (unsigned s = 0; s < kSymbolCount; ++s) {
             m_freq[s] = 1;
             m_child[s] = static_cast<std::uint16_t>(kNodeCount + s);
-            m_parent[kNodeCount + s] = static_cast<std::uint16_t>(s);
         }
         for (unsigned i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
             m_freq[j] = static_cast<std::uint16_t>(m_freq[i] + m_freq[i + 1]);
             m_child[j] = static_cast<std::uint16_t>(i);
-            m_parent[i] = m_parent[i + 1] = static_cast<std::uint16_t>(j);
-        }
-        m_freq[kNodeCount] = 0xFFFF;
+        }
+        m_freq[kNodeCount] = kEndFrequency;
         m_parent[kRoot] = 0;
+        deriveLinks();
     }
 
     // Walks from the root with one bit per level; precondition: the reader can supply
@@ -63,34 +70,59 @@
     }
 
 private:
+    // Counts `symbol`: every node from its leaf up to the root gains 1 in weight. A node first
+    // changes places with the last one of its group, so that the weights stay in order.
     void update(unsigned symbol)
     {
         if (m_freq[kRoot] == kRebuildFrequency)
             rebuild();
         unsigned n = m_parent[kNodeCount + symbol];
         do {
-            const std::uint16_t f = ++m_freq[n];
-            if (f > m_freq[n + 1]) {
-                // Swap n with the last node of lower weight, keeping the order.
-                unsigned m = n + 1;
-                while (f > m_freq[m + 1])
-                    ++m;
-                m_freq[n] = m_freq[m];
-                m_freq[m] = f;
-                const unsigned a = m_child[n];
-                const unsigned b = m_child[m];
-                m_parent[a] = static_cast<std::uint16_t>(m);
-                if (a < kNodeCount)
-                    m_parent[a + 1] = static_cast<std::uint16_t>(m);
-                m_parent[b] = static_cast<std::uint16_t>(n);
-                if (b < kNodeCount)
-                    m_parent[b + 1] = static_cast<std::uint16_t>(n);
-                m_child[m] = static_cast<std::uint16_t>(a);
-                m_child[n] = static_cast<std::uint16_t>(b);
-                n = m;
+            const unsigned last = m_groupLast[m_group[n]];
+            if (last != n) {
+                exchange(n, last);
+                n = last;
             }
+            gainWeight(n);
             n = m_parent[n];
         } while (n != 0);
+    }
+
+    // Exchanges what hangs below nodes `a` and `b`, which have the same weight.
+    void exchange(unsigned a, unsigned b)
+    {
+        std::swap(m_child[a], m_child[b]);
+        setParent(a);
+        setParent(b);
+    }
+
+    // Makes node `n` the parent of its two children, or the leaf of its symbol.
+    void setParent(unsigned n)
+    {
+        const unsigned c = m_child[n];
+        m_parent[c] = static_cast<std::uint16_t>(n);
+        if (c < kNodeCount)
+            m_parent[c + 1] = static_cast<std::uint16_t>(n);
+    }
+
+    // Adds 1 to the weight of node `n`, which must be the last of its group. It moves to the
+    // group of the next node if that has the new weight, else it forms a group of its own.
+    void gainWeight(unsigned n)
+    {
+        const std::uint16_t group = m_group[n];
+        const bool alone = n == 0 || m_group[n - 1] != group;
+        const bool joins = ++m_freq[n] == m_freq[n + 1];
+        if (!alone)
+            m_groupLast[group] = static_cast<std::uint16_t>(n - 1);
+        else if (joins)
+            m_freeGroups[m_freeCount++] = group;
+        if (joins) {
+            m_group[n] = m_group[n + 1];
+        } else if (!alone) {
+            // Two nodes or more shared `group`, so fewer than T numbers are in use.
+            m_group[n] = m_freeGroups[--m_freeCount];
+            m_groupLast[m_group[n]] = static_cast<std::uint16_t>(n);
+        }
     }
 
     // Halves the weights and rebuilds the tree from the leaves in their current order.
@@ -115,17 +147,32 @@
             m_freq[q] = f;
             m_child[q] = static_cast<std::uint16_t>(i);
         }
+        deriveLinks();
+    }
+
+    // Sets what follows from m_freq and m_child: the parents and the groups.
+    void deriveLinks()
+    {
+        unsigned groups = 0;
         for (unsigned i = 0; i < kNodeCount; ++i) {
-            const unsigned c = m_child[i];
-            m_parent[c] = static_cast<std::uint16_t>(i);
-            if (c < kNodeCount)
-                m_parent[c + 1] = static_cast<std::uint16_t>(i);
-        }
+            setParent(i);
+            if (i == 0 || m_freq[i] != m_freq[i - 1])
+                ++groups;
+            m_group[i] = static_cast<std::uint16_t>(groups - 1);
+            m_groupLast[groups - 1] = static_cast<std::uint16_t>(i);
+        }
+        m_freeCount = 0;
+        for (unsigned g = groups; g < kNodeCount; ++g)
+            m_freeGroups[m_freeCount++] = static_cast<std::uint16_t>(g);
     }
 
     std::array<std::uint16_t, kNodeCount + 1> m_freq{};
     std::array<std::uint16_t, kNodeCount> m_child{};
     std::array<std::uint16_t, kNodeCount + kSymbolCount> m_parent{};
+    std::array<std::uint16_t, kNodeCount> m_group{};
+    std::array<std::uint16_t, kNodeCount> m_groupLast{};
+    std::array<std::uint16_t, kNodeCount> m_freeGroups{};
+    unsigned m_freeCount = 0;
 };
 
 // The fixed code of the upper 6 position bits: 1 value of 3 bits, 3 of 4, 8 of 5, 12 of
